The enumeration test for player 1's buildings does not compare with the building itself. It expects an id one higher than that of player 0's building. That ties the check to how ids are handed out, not to which building the enumeration finds, and nothing in the lookup cases ever asks about that second building.

Make the test expect the real sprite, and have the lookup cases cover its kind, location and cell. Also pin down that enumerating a player's buildings and cities follows ownership when it changes, including one player owning two buildings or none.

The fixture places two buildings, one at cell (6, 2) for player 0 and one at (6, 3) for player 1. Only the first is kept in a member. The second is created, given its owner and forgotten in the same statement, so no test can refer to it by name or by pointer.

The consequence shows in the enumeration test, where `1 { } enumplayerbuildings` is expected to give `building_->id + 1`. That value is a guess at the id of the other sprite, and it holds only while the two buildings are added one directly after the other and the sprite list hands out consecutive ids. Neither of those things is what the check is meant to prove. If the first building has id 8, the present line demands 9. Should the second one get id 12 because a sprite is added between them or the list numbers differently, a correct operator that returns 12 fails the test. If instead some other building of player 1 happened to take id 9, the check would accept it.

The direct cure is to keep the second building in the fixture as `rival_` and give it the script name `RIVAL`, next to the names already there. The expectation then becomes `Ids("RIVAL")`, which gives 9 in the first situation and 12 in the second, because it reads the id from the sprite. I considered spelling out `std::to_string(rival_->id)` without a script name, but the table cases substitute names in both the text and the result, so a name lets the same sprite be used there too. The name is not contained in any existing one and contains none of them, so the plain text replacement cannot mangle it.

With a name available, the second building belongs in the lookup table as well. It should answer as a building and neither as a city nor as an army, and both `anythingat` and `buildingat` at cell (6, 3) should return it. The test map is 16 columns wide, so its location is 6 + 16 * 3, which is 54. These cases tell it apart from its neighbour one row above.

There is a further gap in the enumeration itself. With one building per player, a walk that stopped after its first match would still satisfy the building checks. Changing owners inside a test closes this without adding sprites. The fixture already sets `block.owner` after the building is on the map and the enumeration answers accordingly, so setting it again later should be honoured in the same way; the same reasoning applies to `city_->owner`.

I put these checks into a test of their own. Changing owners in the middle of the existing enumeration test would alter what the later `0 5 enumplayerbuildings` check runs against, since player 0 could then own nothing and the claim that nothing runs would prove less. A separate test starts from a fresh fixture and leaves that one alone.

The new test first swaps the owners, so that player 0 gets `RIVAL` and player 1 gets `BUILDING`. It then gives both to player 1. Here I do not want to fix the order of the walk, because nothing in these checks states it. So one run replaces each id with 1 and must leave `1 1`, and another adds the ids to a starting 0 and must leave their sum. With ids 8 and 9 that sum is 17, while a walk that ended early would leave 8 or 9. Player 0 must get an empty result at that point. Finally the first building goes to player 2, which shows that a third player is served and that player 1 keeps only the other one.

The city check is smaller because the fixture has a single city. It is handed from player 1 to player 0, and the enumeration must follow it, with nothing left for player 1. The city's garrison keeps its own owner, which should not matter, as the enumeration is about the city. No existing check is weakened by any of this: the only one that changes its expected value now compares with the sprite it was always about.

@@ -67,7 +67,8 @@
         place_->owner = 15;
         building_ = Add<Building>(6, 2);
         building_->block.owner = 0;
-        Add<Building>(6, 3)->block.owner = 1;
+        rival_ = Add<Building>(6, 3);
+        rival_->block.owner = 1;
         city_ = Add<City>(8, 8);
         city_->owner = 1;
         city_->garrison = std::make_unique<Army>(1);
@@ -81,7 +82,7 @@
         ids_ = {{"FIRST", first_->id}, {"SECOND", second_->id}, {"THIRD", third_->id},
                 {"MOVING", moving_->id}, {"DEAD", dead_->id}, {"EMPTY", empty_->id}, {"SCENERY", scenery_->id},
                 {"PLACE", place_->id}, {"BUILDING", building_->id}, {"CITY", city_->id},
-                {"SPELL", spell_->id}, {"FLEE", flee_->id}};
+                {"SPELL", spell_->id}, {"FLEE", flee_->id}, {"RIVAL", rival_->id}};
     }
     ~QueryOperatorTest() override { list().Clear(); }
 
@@ -104,7 +105,7 @@
     ScriptRunner runner_{dir_.path() / "errors.log"};
     Army *first_, *second_, *third_, *moving_, *dead_, *empty_;
     Tree *scenery_, *place_;
-    Building* building_;
+    Building *building_, *rival_;  // of player 0 and of player 1
     City* city_;
     Sprite *spell_, *flee_;
     std::map<std::string, int32_t> ids_;
@@ -138,6 +139,10 @@
         // The first object of a cell by kind (buildings first); cells wrap.
         {"6 2 anythingat 2 2 anythingat 3 3 anythingat 0 0 anythingat", "BUILDING FIRST SCENERY -1"},
         {"22 2 anythingat 6 2 buildingat 2 2 buildingat", "BUILDING BUILDING -1"},
+        // The other player's building, one row below the first, is told apart from it.
+        {"RIVAL isbuilding? RIVAL iscity? RIVAL isarmy?", "-1 0 0"},
+        {"RIVAL getspritelocation", "54"},
+        {"6 3 anythingat 6 3 buildingat", "RIVAL RIVAL"},
     };
     RunCases(cases);
 }
@@ -157,7 +162,7 @@
 
 TEST_F(QueryOperatorTest, EnumerationsRunTheProcedurePerItemAndStopAtExit) {
     EXPECT_EQ(Run("0 { } enumplayerbuildings 1 { } enumplayercities"), Ids("BUILDING CITY"));
-    EXPECT_EQ(Run("1 { } enumplayerbuildings"), std::to_string(building_->id + 1));
+    EXPECT_EQ(Run("1 { } enumplayerbuildings"), Ids("RIVAL"));
     EXPECT_EQ(Run("2 { } enumplayercities 0 { } enumplayercities"), "");
     // Only an executable procedure runs: nothing is pushed and nothing runs.
     EXPECT_EQ(Run("0 5 enumplayerbuildings"), " | enumplayerbuildings : Invalid Operand");
@@ -168,6 +173,25 @@
     EXPECT_EQ(Run("999 { } enumunits"), " | enumunits : no army");
     // A procedure that removes the army ends the walk at once.
     EXPECT_EQ(Run("SECOND { SECOND deletearmynow } enumunits SECOND isarmy?"), "0 0");
+}
+
+TEST_F(QueryOperatorTest, EnumerationsFollowTheOwners) {
+    // The buildings change hands: the owner decides, not which one was added first.
+    building_->block.owner = 1;
+    rival_->block.owner = 0;
+    EXPECT_EQ(Run("0 { } enumplayerbuildings 1 { } enumplayerbuildings"), Ids("RIVAL BUILDING"));
+    // Both with one player: a run for each, in whatever order, and none for the other player.
+    rival_->block.owner = 1;
+    EXPECT_EQ(Run("1 { pop 1 } enumplayerbuildings"), "1 1");
+    EXPECT_EQ(Run("0 1 { add } enumplayerbuildings"), std::to_string(building_->id + rival_->id));
+    EXPECT_EQ(Run("0 { } enumplayerbuildings"), "");
+    // One of them goes on to a third player.
+    building_->block.owner = 2;
+    EXPECT_EQ(Run("1 { } enumplayerbuildings 2 { } enumplayerbuildings"), Ids("RIVAL BUILDING"));
+    // A city that changes hands is its new owner's only.
+    city_->owner = 0;
+    EXPECT_EQ(Run("0 { } enumplayercities"), Ids("CITY"));
+    EXPECT_EQ(Run("1 { } enumplayercities"), "");
 }
 
 TEST_F(QueryOperatorTest, ArmyQuestions) {
